The memory figures of m3u-bench can be wrong without any sign of it. If resident memory cannot be read, the tool prints 0 bytes per entry, which looks like meeting the 600-byte target. Costs that occur only on the first parse are also charged to the entries, which inflates the result, most of all for short lists.

Leave first-parse costs out of the per-entry figure, and say so instead of giving a figure when memory is unreadable or grew by less than 512 KiB. Timing should still work without resident memory, but an unreadable peak should be an error.

The per-entry figure is the one number here that is held against a target, because the output itself says "target < 600". It is the difference between two calls of `residentBytes()` divided by the entry count, so anything that disturbs either reading goes straight into the verdict. I see two ways in which the present code gets it wrong, and one more that appears once those two are fixed.

The first is a failed read. `residentBytes()` sets `sizePages` and `residentPages` to 0, extracts both from `/proc/self/statm`, and never looks at the stream state. If the file cannot be opened, as in a sandbox without that file system, both counts stay 0 and the function returns 0. For a list of 10,000 entries the tool then prints `rss_before_mb=0.0 rss_after_mb=0.0` and `bytes_per_entry=0 (target < 600)`. That is the best possible score, and nothing was measured.

The second is the warm-up. The parse whose result is kept is also the first parse of the process, as the comment "also the warm-up" says. The first parse brings the parser's code pages into memory, and statm counts those as resident. On a large list the parser may also use several threads, and the C library probably keeps some of their stacks and heap bookkeeping afterwards. `malloc_trim(0)` only returns freed heap, so it does not remove code pages or stacks from the second reading.

An example with assumed sizes shows the effect. Take 2,000 entries that really cost 500 bytes each, so 1,000,000 bytes, and a one-time cost of 400,000 bytes. The present code divides 1,400,000 by 2,000 and prints 700, which misses the target. With the one-time cost paid before the first reading, the same list gives 500, which meets it. The error shrinks as the list grows, so two lists of different length cannot be compared fairly today.

The remedy for this is a parse that is not measured, placed before the `before` reading. Its result is a temporary that is destroyed at the end of the statement, and `residentBytes()` trims the heap before it reads, so the freed entries should not remain in the baseline. I also call `residentBytes()` once and ignore the result, because its first call runs number extraction code that may not be resident yet. I considered subtracting the shared page count that statm also offers, but that would leave thread stacks in the figure and change what `rss_before_mb` and `rss_after_mb` mean.

For the failed read, the function returns `std::optional<long long>` and is empty when the extraction fails. A sentinel such as -1 would work too, but the caller could still subtract two sentinels and get 0, which is exactly the present mistake. When either reading is absent, main writes one sentence to stderr in place of both memory lines and goes on to the timed runs. Timing does not depend on statm, so ending the program there would take away a result that is still valid.

Removing the one-time costs exposes the third problem. Resident memory moves in whole pages, and a short list may fit into pages that are already partly used. Its growth can then be 0, which would again print as a perfect score. I therefore give the per-entry figure only when memory grew by at least 512 KiB. One 4 KiB page is under 1% of that, so page rounding no longer matters much. For 100 entries of 500 bytes, growth is about 50,000 bytes, and the tool reports that growth instead of a quotient. At the target of 600 bytes, a list needs about 874 entries to reach the limit. The limit is compared with growth and not with the entry count, because growth is what the rounding affects.

`peakResidentMegabytes()` has the same flaw as the statm reader: it ignores the return value of `getrusage`, so a refused call would print `peak_rss_mb=0.0`. This is unlikely for `RUSAGE_SELF`, but the check is cheap. The response differs from the statm case because this figure belongs to the single stdout line, whose three fields a script may rely on. I prefer an error on stderr and exit status 1 to a line with a field missing or invented. When the call succeeds, the line keeps its format.

The entry count now comes from the warm-up, so the kept parse needs its own comparison with it. The timed loop already treats a different count as an error and returns 1, and the kept parse should follow the same rule, since dividing by a count from another result would be meaningless. The loop's message names the warm-up as its reference, and that remains true. The comment at the top of the file has to change, because the kept parse is now the second one and the figures can be absent.

An empty list still prints the rss line and no per-entry line, since the division is guarded by `entries > 0`. The additional parse makes the whole program run a little longer, but it lies outside the timed spans. It should hardly move the peak, because its result is gone before the kept parse begins.

Resident sizes vary between machines, so a test should not pin exact values. It can check that a list of a few entries gives no `bytes_per_entry=` figure, that a list of many thousands does, and that stdout has its one line in both cases. Running the tool where `/proc` is not mounted should give the sentence on stderr, the usual stdout line and exit status 0.

@@ -1,9 +1,10 @@
-// m3u-bench FILE: parse time (median of 5 runs after one warm-up) and memory
-// of PlaylistParser on one channel list.
+// m3u-bench FILE: parse time (median of 5 runs) and memory of PlaylistParser
+// on one channel list, both taken after a warm-up parse.
 //
 // stdout: one line "entries=N seconds=S peak_rss_mb=M".
-// stderr: resident memory before and after one parse whose result is kept,
-// and the bytes each entry costs beyond the input text.
+// stderr: resident memory before and after a second parse whose result is kept,
+// and the bytes each entry costs beyond the input text. A sentence stands in
+// for what cannot be read or is too small to measure.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,27 @@
 
 namespace {
 
+// Resident memory moves in whole pages. Growth below this is too close to that
+// step to be divided among entries; one 4 KiB page is under 1% of it.
+constexpr long long minimumGrowthBytes = 512 * 1024;
+
 // Current resident set in bytes, from /proc/self/statm (ru_maxrss is only the peak).
-long long residentBytes() {
+// Absent when that file cannot be read.
+std::optional<long long> residentBytes() {
   // Hand freed heap back first, so the figure counts live memory rather than
   // what the allocator happens to keep cached.
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long long sizePages = 0;
   long long residentPages = 0;
-  statm >> sizePages >> residentPages;
+  if (!(statm >> sizePages >> residentPages)) return std::nullopt;
   return residentPages * sysconf(_SC_PAGESIZE);
 }
 
-double peakResidentMegabytes() {
+// Absent when the system refuses the figure.
+std::optional<double> peakResidentMegabytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
@@ -66,18 +74,33 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  std::size_t entries = 0;
+  // The warm-up is not measured: it loads the parser's code and sets up what the
+  // process then keeps, which would otherwise count as a cost of the entries.
+  const std::size_t entries = PlaylistParser::parse(text, *base).size();
+  residentBytes();  // the first reading has such costs too
   {
-    const long long before = residentBytes();
-    const auto kept = PlaylistParser::parse(text, *base);  // also the warm-up
-    const long long after = residentBytes();
-    entries = kept.size();
-    std::fprintf(stderr, "rss_before_mb=%.1f rss_after_mb=%.1f input_bytes=%zu\n",
-                 static_cast<double>(before) / (1024.0 * 1024.0),
-                 static_cast<double>(after) / (1024.0 * 1024.0), text.size());
-    if (entries > 0) {
-      std::fprintf(stderr, "bytes_per_entry=%.0f (target < 600)\n",
-                   static_cast<double>(after - before) / static_cast<double>(entries));
+    const auto before = residentBytes();
+    const auto kept = PlaylistParser::parse(text, *base);
+    const auto after = residentBytes();
+    if (kept.size() != entries) {
+      std::fprintf(stderr, "m3u-bench: the memory parse gave %zu entries, the warm-up %zu\n",
+                   kept.size(), entries);
+      return 1;
+    }
+    if (!before || !after) {
+      std::fprintf(stderr, "m3u-bench: cannot read /proc/self/statm, no resident memory given\n");
+    } else {
+      const long long growth = *after - *before;
+      std::fprintf(stderr, "rss_before_mb=%.1f rss_after_mb=%.1f input_bytes=%zu\n",
+                   static_cast<double>(*before) / (1024.0 * 1024.0),
+                   static_cast<double>(*after) / (1024.0 * 1024.0), text.size());
+      if (entries > 0 && growth >= minimumGrowthBytes) {
+        std::fprintf(stderr, "bytes_per_entry=%.0f (target < 600)\n",
+                     static_cast<double>(growth) / static_cast<double>(entries));
+      } else if (entries > 0) {
+        std::fprintf(stderr, "no bytes_per_entry: a growth of %lld bytes is too small to measure\n",
+                     growth);
+      }
     }
   }
 
@@ -95,7 +118,12 @@
     // `result` is destroyed here, outside the timed span.
   }
   std::sort(seconds.begin(), seconds.end());
+  const auto peak = peakResidentMegabytes();
+  if (!peak) {
+    std::fprintf(stderr, "m3u-bench: cannot read the peak resident memory\n");
+    return 1;
+  }
   std::printf("entries=%zu seconds=%.4f peak_rss_mb=%.1f\n", entries, seconds[seconds.size() / 2],
-              peakResidentMegabytes());
+              *peak);
   return 0;
 }
